The address, account and snapshot tests leave several promises of our own headers unchecked. IsWebAddress, which judges an advert's link or picture, has no test here. Fragments in the service address, the exact characters a path segment accepts, saving a second account over the first, a save that cannot succeed, the content of a file set aside as damaged, and the members inside a snapshot's child are also unchecked. Please cover these cases, so that a regression in any of them fails a test. The program itself must behave as it does today, and the existing checks must stay.

The tests here check address rules, the saved account and the snapshot, but in several places they stop one step before the rule ends. A wrong implementation could therefore pass. The headers state these rules precisely, so I can derive expectations from them without guessing at the implementation. I only want to add checks; the program behind them stays as it is.

The largest gap is IsWebAddress. Its header promises an http or https address of at most maxLength bytes, with a default of 500, and with no space or control character. Its rule differs from that of IsAllowedServiceUrl on purpose: plain http to any host is fine for an advert, and so is a query. It therefore gets its own test instead of a second column in the service address table. A shared table would mix two rules that disagree on purpose, and the reader would have to work out which column matters for each row.

For the length limit I want both sides of the boundary. I take a short https address and resize it to exactly 500 bytes, which must be accepted. With one more byte it is 501 bytes long and must be refused under the default. The same 501 bytes must be accepted when the caller passes 501 as the limit, which proves that the refusal comes from the length and that the parameter is honoured. For the refused characters I use a space, a tab and a newline, with the newline at the very end, because a check that ignores the tail of the string would miss it there.

The service address table has a row with a query on an https address, and that row is refused. It has no row with a fragment next to it, although the header excludes fragments in the same sentence as queries. If IsAllowedServiceUrl accepted an address ending in #top, the present rows would still pass; with a fragment row, the table fails. I also add user info, a query and a fragment on loopback http addresses. Loopback is the exception to the https rule, and an implementation could easily return early for it and skip the other checks.

The path test refuses a segment of 129 characters, but it says nothing about a path whose total length is above 128. The limit belongs to each segment, so two segments of 128 characters joined by a slash must pass, while a 129-character segment between two short ones must fail. These two checks separate a limit per segment from a limit on the whole path. I also check IsSafePathSegment directly with an empty string and with "a/b", because a segment is not a path and the slash must not pass there.

For the accepted characters, a list of bad examples can only ever sample the rule. The rule itself is small: letters, digits, underscore and hyphen. So I try every one of the 256 byte values as a segment of one character and compare the answer with membership in that alphabet. The byte 65, which is "A", has to be accepted. The byte 46, which is a dot, has to be refused, and so does the zero byte. I build each segment with std::string(1, c), because a C string would turn the zero byte into an empty segment and test something else. The failure message prints the byte as a number, since many of these bytes are not printable.

In the account test, one account is read back with the uid "uid-1" and the refresh token "secret". Nothing is saved over it while it is still valid, yet Save promises to replace the file whole. I save a second account with the shorter values "u2" and "r2". A writer that overwrote the start of the file without truncating it would leave part of the first account behind, and shorter values expose that. The new lines read the account back, look for the old token in the raw bytes, and check that the mode is still 0600.

Save also promises to return false and to log when the file cannot be written. The obvious way to provoke this is a directory without write permission, but that does not stop a test that runs as root. A path below an ordinary file is more dependable, because the file system has no way to create it for any user. I count the log lines before the call and require more afterwards. I do not check the log type or the text, since the header fixes neither. Afterwards the file that was in the way must still load.

For damaged files, the loop writes the bytes, expects Load to return none, and checks that a file with the .damaged ending exists. Because that file remains from one round to the next, its existence proves little from the second round on. With "garbage" in the first round and a uid of "../x" in the second, a leftover holding "garbage" would still satisfy the existence check. Comparing the content with this round's bytes closes that hole. The header also says that a damaged file is logged, so each round now requires a new log line.

In the snapshot test, the child "zeta" is only known to have two children. If FromJson sorted them or gave them wrong keys, a count of 2 would not notice. The new lines expect "type" with the raw JSON 1 first, then "msg" with its text in quotes. Because they index into the vector, the count check becomes an ASSERT_EQ, so a wrong count ends the test instead of reading past the end.

At the end of the same test, only a null value is converted on its own. I add a number and a text: each has raw JSON and no children, and the text keeps its quotes, so 5 gives 5 and coin gives "coin" with its quotation marks. The node as a whole must also return the complete JSON with its members in order, including the null one. I leave out an empty object, because the header does not say whether it counts as holding nothing.

All helpers I need are already there: ReadAll and the log recorder come from the shared test support. The opening comment of the file has to mention advert links now, since it lists what the tests are about. Every expectation follows from a sentence in a header or from a neighbouring check, so I expect them all to hold with the program as it stands, but they still have to be run.

@@ -1,5 +1,5 @@
-// What may go into the online service's addresses, the account file, and
-// the snapshot read from an answer.
+// What may go into the online service's addresses and an advert's links,
+// the account file, and the snapshot read from an answer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +32,10 @@
         {"http://10.0.0.1:8765/", false},
         {"https://user:pw@wordlace.example.org/", false},
         {"https://wordlace.example.org/?x=1", false},
+        {"https://example.org/#top", false},
+        {"http://user:pw@127.0.0.1:8765/", false},  // loopback is excused from https, not from the rest
+        {"http://127.0.0.1:8765/?x=1", false},
+        {"http://localhost:99/#top", false},
         {"https://wordlace.example.org:http/", false},
         {"ftp://127.0.0.1/", false},
         {"file:///etc/passwd", false},
@@ -54,6 +58,40 @@
     }
     // A segment may have up to 128 characters; 129 is one too many.
     EXPECT_FALSE(Platform::IsSafePathSegment(std::string(129, 'a')));
+    // The limit is for each segment, not for the path as a whole.
+    EXPECT_TRUE(Platform::IsSafePath(std::string(128, 'a') + "/" + std::string(128, 'b')));
+    EXPECT_FALSE(Platform::IsSafePath("users/" + std::string(129, 'a') + "/x"));
+    // A single segment is neither empty nor a path of its own.
+    EXPECT_FALSE(Platform::IsSafePathSegment(""));
+    EXPECT_FALSE(Platform::IsSafePathSegment("a/b"));
+    // Each byte value on its own, the zero byte and those above 127 included: exactly the
+    // characters of this list are accepted.
+    const std::string_view accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool expected = accepted.find(c) != std::string_view::npos;
+        EXPECT_EQ(Platform::IsSafePathSegment(std::string(1, c)), expected) << "byte " << byte;
+    }
+}
+
+TEST(OnlineAddress, WebAddressesAreHttpOrHttpsWithinTheLengthLimit) {
+    // Unlike the service's own address, an advert's link may use plain http to any host and may
+    // carry a query.
+    for (const char* good : {"https://example.org/", "http://example.org/picture.png", "https://example.org/go?id=1"}) {
+        EXPECT_TRUE(Platform::IsWebAddress(good)) << good;
+    }
+    // No scheme, other schemes, then a space, a tab and a newline.
+    for (const char* bad : {"", "example.org/", "ftp://example.org/", "file:///etc/passwd", "https://example.org/a b",
+                            "https://example.org/a\tb", "https://example.org/\n"}) {
+        EXPECT_FALSE(Platform::IsWebAddress(bad)) << bad;
+    }
+    // 500 bytes are the default limit; one more passes only when the caller allows it.
+    std::string url = "https://example.org/";
+    url.resize(500, 'a');
+    EXPECT_TRUE(Platform::IsWebAddress(url));
+    url += 'a';
+    EXPECT_FALSE(Platform::IsWebAddress(url));
+    EXPECT_TRUE(Platform::IsWebAddress(url, 501));
 }
 
 TEST(OnlineAccount, KeptOwnerOnlyReadBackAndADamagedFileIsSetAside) {
@@ -76,14 +114,36 @@
     EXPECT_EQ(account->uid, "uid-1");
     EXPECT_EQ(account->refresh, "secret");
 
+    // Saving again replaces the file whole: the shorter account leaves nothing of the longer one
+    // behind, and the file is still for the owner only.
+    ASSERT_TRUE((Platform::OnlineAccount{"u2", "r2"}.Save(file)));
+    const auto replaced = Platform::OnlineAccount::Load(file);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->uid, "u2");
+    EXPECT_EQ(replaced->refresh, "r2");
+    EXPECT_EQ(PlatformTest::ReadAll(file).find("secret"), std::string::npos);
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // Nothing can be created below an ordinary file, not even by root, so this save has to fail
+    // and say so. The file in the way stays readable.
+    size_t logged = log.lines.size();
+    EXPECT_FALSE((Platform::OnlineAccount{"uid-1", "secret"}.Save(file + "/online_account.json")));
+    EXPECT_GT(log.lines.size(), logged);
+    EXPECT_TRUE(Platform::OnlineAccount::Load(file));
+
     // In turn: text that is not JSON, a uid that could not be a path segment, a missing refresh
     // member, and a uid that is a number instead of a text.
     for (const char* damaged : {"garbage", R"({"uid":"../x","refresh":"r"})", R"({"uid":"u"})", R"({"uid":5,"refresh":"r"})"}) {
         // The stream is a temporary and closes at the end of this statement, so the bytes are on
         // disk before Load reads them.
         std::ofstream(file, std::ios::trunc) << damaged;
+        logged = log.lines.size();
         EXPECT_FALSE(Platform::OnlineAccount::Load(file)) << damaged;
+        EXPECT_GT(log.lines.size(), logged) << damaged;
         EXPECT_TRUE(std::filesystem::exists(file + ".damaged")) << damaged;
+        // The bytes of this round, not a copy left over from the round before.
+        EXPECT_EQ(PlatformTest::ReadAll(file + ".damaged"), damaged);
         // The file is moved, not copied. The stream of the next round creates it again, and the
         // next damaged copy has to replace the one already there.
         EXPECT_FALSE(std::filesystem::exists(file)) << damaged;
@@ -100,7 +160,12 @@
     ASSERT_EQ(shot.children.size(), 3u);
     EXPECT_EQ(shot.children[0].key, "zeta");
     EXPECT_EQ(shot.children[0].rawJson, R"({"type":1,"msg":"코인"})");
-    EXPECT_EQ(shot.children[0].children.size(), 2u);
+    // The members of a child are snapshots too, again in member order.
+    ASSERT_EQ(shot.children[0].children.size(), 2u);
+    EXPECT_EQ(shot.children[0].children[0].key, "type");
+    EXPECT_EQ(shot.children[0].children[0].rawJson, "1");
+    EXPECT_EQ(shot.children[0].children[1].key, "msg");
+    EXPECT_EQ(shot.children[0].children[1].rawJson, R"("코인")");
     EXPECT_EQ(shot.children[1].key, "alpha");
     // JSON null is represented by an absent rawJson, not by the text "null".
     EXPECT_FALSE(shot.children[1].rawJson);
@@ -110,6 +175,15 @@
     // The nullptr converts to a JSON null, so the snapshot as a whole follows the same rule as a
     // null child.
     EXPECT_FALSE(Platform::DataSnapshot::FromJson("empty", nullptr).rawJson);
+    // The node itself holds the complete JSON, the null member included.
+    EXPECT_EQ(shot.rawJson, R"({"zeta":{"type":1,"msg":"코인"},"alpha":null,"mid":[1,2]})");
+    // A plain value has raw JSON and no children; a text keeps its quotes.
+    const auto number = Platform::DataSnapshot::FromJson("count", 5);
+    EXPECT_EQ(number.rawJson, "5");
+    EXPECT_TRUE(number.children.empty());
+    const auto text = Platform::DataSnapshot::FromJson("name", "coin");
+    EXPECT_EQ(text.rawJson, R"("coin")");
+    EXPECT_TRUE(text.children.empty());
 }
 
 } // namespace
